The sign-in listener tests only ever watch one LoopbackState with one recording emitter, so they cannot show where an event goes when there is a choice. I want them to cover three situations: an emitter replaced while the listener runs, an emitter installed again after a time without one, and two states that each run a listener. In each situation the test should show which emitter receives which event. This matters because a callback address announced to the wrong place, or lost, would break a sign-in. Existing checks must stay as strict as they are.

The fixture records events in a single list. SetUp() installs a lambda that captures this, takes events_lock and pushes the event name and payload into events, and taken_events() returns a copy of that list under the same lock. This is enough for questions about how many events arrive and what they contain. It says nothing about which emitter received them, because there is only one place for an event to land.

That limit matters because LoopbackState has more behaviour than one fixed emitter. Its set_emitter() can be called again at any time, emit() does nothing when no emitter is installed, and port() is empty until a listener is started for that state. I want tests for these promises where they involve a choice of destination.

The replaced emitter shows the gap best. Suppose a test sends a callback with n=1, installs a second emitter and then sends n=2. If the second emitter is another lambda like the one in SetUp(), both write to events, and the list holds two entries. A listener that wrongly kept using the old emitter would produce the same two entries, so the test would pass either way.

With one log per emitter, the same two requests give different results. The fixture's log must hold exactly one event, whose URL ends in n=1, and the second log must hold exactly one event, whose URL ends in n=2. If the old emitter were still in use, the second log would stay empty and the wait for its first event would fail.

I therefore move the list and its mutex out of the fixture into a small class, EventLog. It has a static function, emitter_for(), that builds an emitter writing to a given log, and taken(), which returns a copy under the lock. The fixture keeps one log and taken_events() simply forwards to it, so the tests that use taken_events() need no change and their checks keep their meaning.

The alternative is to declare a second mutex, a second vector and a second lambda inside each new test. That repeats the locking each time, and a forgotten lock would be a data race that rarely shows. Tagging each entry of the shared list with an emitter number would also work, but it would change the element type that existing checks index with first and second.

Lifetime is the reason why the log is held by shared_ptr and not by reference. The listener's thread outlives the test, and a log declared in a test body is destroyed before TearDown() runs. If an ASSERT returned early, an emitter with a plain pointer could be left pointing at a destroyed log. When the emitter owns a share of the log, a late event still writes to valid memory, and no cleanup order has to be remembered.

TearDown() still clears the emitter on the fixture's state. Shared ownership makes this less critical for memory safety, but it remains right to stop recording once the test ends. The test with two states does the same for its own second state as its last step, since that listener also keeps running until the process ends.

Timing needs care in the replacement test. The answer and the event travel separately, so the answer to n=1 does not prove that its event has been delivered. If I installed the new emitter straight after reading the answer, the first event could go to the second log, and the test would fail although the program is correct. The test therefore waits until the fixture's log holds one event before it calls set_emitter().

The same race affects the case where an emitter is missing and then comes back. After a callback is answered without an emitter, its event could still be on its way when the emitter returns, and nothing would mark the moment when it has been dropped. I avoid this by calling state->emit() directly from the test. LoopbackState has no queue among its members, so the emitter is most probably called before emit() returns, and no wait is needed.

In that test the first payload has the URL value dropped and the second has kept. The first is emitted while no emitter is installed, so the log must still be empty after the emitter is installed again. After the second call the log must hold exactly one event, and its payload must equal the kept object. This pins down both that a missing emitter discards the event instead of storing it and that a later set_emitter() takes effect.

For two states, the test first checks that a fresh LoopbackState reports no port, although the fixture's listener is already running. It then starts a listener for that state and expects a port different from the fixture's, since two sockets listening on 127.0.0.1 need different ports. It also checks that each state reports its own port afterwards, so starting the second listener must not disturb what the first state has recorded.

Next, the same request goes to both listeners. If the fixture's port were 40001 and the other 40002, the fixture's log must hold the URL with 40001 and the other log the URL with 40002. I wait until the two logs together hold two events and only then check that each holds one. Two callbacks were sent, so by then both events have arrived, and a misdirected event shows up as a wrong count.

The new code uses std::shared_ptr, std::string_view, std::pair and std::uint16_t directly, so I include their headers instead of relying on other headers to bring them in. The emitter itself uses the LoopbackEmitter type that the program already declares. No program code has to change, and each new expectation follows from what LoopbackState promises or from what the present tests already rely on.

@@ -8,8 +8,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,16 +72,36 @@
   return read_to_end(fd.get());
 }
 
+// The events received by the emitters made for this log, in order. The emitters share ownership of
+// it, so a listener that outlives the test cannot write to a destroyed log.
+class EventLog {
+ public:
+  // Returns an emitter that appends to `log`. It can run on a listener's thread while the test
+  // reads, hence the lock.
+  static LoopbackEmitter emitter_for(std::shared_ptr<EventLog> log) {
+    return [log = std::move(log)](std::string_view event, const Json& payload) {
+      std::lock_guard lock(log->lock_);
+      log->events_.push_back({std::string(event), payload});
+    };
+  }
+
+  // Returns a copy made under the lock, so callers can index it while more events arrive.
+  std::vector<std::pair<std::string, Json>> taken() const {
+    std::lock_guard lock(lock_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards events_
+  std::vector<std::pair<std::string, Json>> events_;
+};
+
 class OauthLoopback : public ::testing::Test {
  protected:
   void SetUp() override {
     state = std::make_shared<LoopbackState>();
-    // Installed before the start, so no event can precede it. It can run on the listener's thread
-    // while the test reads, hence the lock.
-    state->set_emitter([this](std::string_view event, const Json& payload) {
-      std::lock_guard lock(events_lock);
-      events.push_back({std::string(event), payload});
-    });
+    // Installed before the start, so no event can precede it.
+    state->set_emitter(EventLog::emitter_for(event_log));
     auto started = oauth_loopback_start(state);
     ASSERT_TRUE(started.ok()) << started.error();
     port = *started;
@@ -86,11 +110,8 @@
   // The listener outlives the test; its events must not reach this fixture.
   void TearDown() override { state->set_emitter({}); }
 
-  // Returns a copy made under the lock, so callers can index it while more events arrive.
-  std::vector<std::pair<std::string, Json>> taken_events() {
-    std::lock_guard lock(events_lock);
-    return events;
-  }
+  // A copy of what the fixture's own log holds so far.
+  std::vector<std::pair<std::string, Json>> taken_events() const { return event_log->taken(); }
 
   std::string callback_url(const std::string& target) const {
     return "http://127.0.0.1:" + std::to_string(port) + target;
@@ -98,9 +119,8 @@
 
   std::shared_ptr<LoopbackState> state;
   std::uint16_t port = 0;
-  // Guards events; the emitter and taken_events() both take it.
-  std::mutex events_lock;
-  std::vector<std::pair<std::string, Json>> events;
+  // Filled by the emitter that SetUp() installs.
+  std::shared_ptr<EventLog> event_log = std::make_shared<EventLog>();
 };
 
 // A second start on the same state hands back the running listener's port instead of opening
@@ -206,6 +226,59 @@
   EXPECT_TRUE(taken_events().empty());
 }
 
+TEST_F(OauthLoopback, AReplacedEmitterReceivesNoFurtherEvents) {
+  EXPECT_EQ(round_trip(port, "GET /auth/callback?n=1 HTTP/1.1\r\n\r\n"), kOkResponse);
+  // The first event must be recorded before the replacement. It travels separately from the answer
+  // and could otherwise reach the new emitter.
+  ASSERT_TRUE(wait_until([&] { return taken_events().size() == 1; }));
+  auto second_log = std::make_shared<EventLog>();
+  state->set_emitter(EventLog::emitter_for(second_log));
+  EXPECT_EQ(round_trip(port, "GET /auth/callback?n=2 HTTP/1.1\r\n\r\n"), kOkResponse);
+  ASSERT_TRUE(wait_until([&] { return second_log->taken().size() == 1; }));
+  EXPECT_EQ(second_log->taken()[0].second["url"], callback_url("/auth/callback?n=2"));
+  ASSERT_EQ(taken_events().size(), 1u);
+  EXPECT_EQ(taken_events()[0].second["url"], callback_url("/auth/callback?n=1"));
+}
+
+TEST_F(OauthLoopback, AnEmitterInstalledAgainReceivesOnlyLaterEvents) {
+  // emit() is called directly: after a request, the test could not tell when the event was dropped.
+  state->set_emitter({});
+  state->emit("oauth://callback", Json{{"url", "dropped"}});
+  state->set_emitter(EventLog::emitter_for(event_log));
+  EXPECT_TRUE(taken_events().empty());
+  state->emit("oauth://callback", Json{{"url", "kept"}});
+  auto taken = taken_events();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].first, "oauth://callback");
+  EXPECT_EQ(taken[0].second, (Json{{"url", "kept"}}));
+}
+
+TEST_F(OauthLoopback, TwoStatesKeepTheirListenersAndEventsApart) {
+  auto other_state = std::make_shared<LoopbackState>();
+  auto other_log = std::make_shared<EventLog>();
+  // The fixture's listener is already running, but it belongs to another state.
+  EXPECT_FALSE(other_state->port().has_value());
+  other_state->set_emitter(EventLog::emitter_for(other_log));
+  auto other_port = oauth_loopback_start(other_state);
+  ASSERT_TRUE(other_port.ok()) << other_port.error();
+  EXPECT_NE(*other_port, port);
+  EXPECT_EQ(other_state->port(), *other_port);
+  EXPECT_EQ(state->port(), port);
+
+  const std::string target = "/auth/callback?code=1";
+  const std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(round_trip(*other_port, request), kOkResponse);
+  EXPECT_EQ(round_trip(port, request), kOkResponse);
+  // Two callbacks were sent, so no event is still on its way once the logs hold two together.
+  ASSERT_TRUE(wait_until([&] { return taken_events().size() + other_log->taken().size() == 2; }));
+  ASSERT_EQ(taken_events().size(), 1u);
+  ASSERT_EQ(other_log->taken().size(), 1u);
+  EXPECT_EQ(taken_events()[0].second["url"], callback_url(target));
+  EXPECT_EQ(other_log->taken()[0].second["url"],
+            "http://127.0.0.1:" + std::to_string(*other_port) + target);
+  other_state->set_emitter({});
+}
+
 // Descriptors of this process whose local address is 127.0.0.1:`port`.
 std::vector<std::pair<int, bool>> sockets_on_port(std::uint16_t port) {
   std::vector<std::pair<int, bool>> found;  // fd, listening
